The read-back tests that watch which buffers get freed leave their observer in the program-wide registry when the reverse flash fails, because the ASSERT returns first. Later frees then write into a vector that no longer exists, so one honest failure can turn into a crash elsewhere. The watching should end with the test, however it ends.

These tests also use only buffers with a single owner. Please cover a buffer with a second owner, for a plain read that succeeds and a data-area read that fails, and check ReleaseListBuffers directly with a buffer that two entries share.

Two tests here watch the registry while a reverse flash runs: BuffersAlreadyInTheListAreReplacedNotLost for the plain form and BuffersAlreadyInTheListAreReleasedOnceOnSuccess for the data area. Each declares a local vector named freed, installs a lambda that captures it by reference, starts the operation under ASSERT_EQ, and then calls SetFreeObserver(nullptr). That order is sound only when the operation returns 0.

ASSERT_EQ returns from the test body when it fails. Suppose StartReverseFlash gives 100, which is KERNEL_ERROR_READ_REPLY_SHORT. The assertion records the mismatch and leaves, so the line that clears the observer is never reached. The registry then holds a lambda whose captured reference points at a destroyed vector. The registry is program-wide, so that lambda survives the test as well.

The damage does not need a second test. A RegionListPtr releases its buffers when it goes, and list_ is a fixture member, so it goes after the test body has returned. If any buffer in it reaches a count of 0, the stale observer is called and pushes into dead memory. What should read as one clear mismatch of return codes can then become a crash or corrupted state, which hides the first message.

I could swap ASSERT_EQ for EXPECT_EQ so that control always reaches the clearing line. That fixes only the early return at that statement, and the next assertion somebody puts in between would bring the problem back. It would also let the test go on to compare bytes through a buffer that a failed read may have left null. Tying the observer to an object's lifetime is sturdier, so I prefer a small class, FreedBuffers, whose constructor installs the observer and whose destructor removes it.

The class owns the vector, and the lambda captures this, so copying must be deleted: a copy would remove the observer too early, and its own vector would never be filled. The objects also have to be non-const in the tests, since the lambda modifies the object after construction. In each test FreedBuffers is declared after any other local that owns buffers, so the observer is removed before those owners release anything.

With the class in place, the failing example behaves differently. StartReverseFlash returning 100 still fails the assertion and still leaves the test early, but the destructor runs on the way out and the registry has no observer when list_ is released. When the operation returns 0, the two existing tests make the same comparison as today: the freed buffers must equal a vector holding just old. The observer now stays in place through the final byte comparison, which releases no registry buffer.

The second gap is in what these tests put into the list. Both allocate a buffer with one reference and expect it to be freed. An implementation that deleted the old buffer outright whatever its count could pass the same kind of check, as long as the observer heard of it once. The registry exists because several owners share image buffers, so the interesting case is a buffer that somebody else still holds. There the list should give up its reference and the bytes should stay allocated.

For that case I use ShareRegionList, which returns a second list with one more reference on the same buffers. It models a real co-owner better than a bare AddRef, and its RegionListPtr gives the reference back even if an assertion leaves early. In the plain test the count of shared is 2 before the read and must be 1 afterwards. Nothing may be freed, the other list must still point at shared, and the entry that was read must hold a different buffer with the radio's bytes. The inequality is safe because shared is still allocated, so no new buffer can take its address.

The failing data-area read deserves its own case, because cleanup after an error is where a shared buffer is most easily freed by mistake. A WrongReadLength fault on request 0x0106 ends the operation in KERNEL_ERROR_READ_REPLY_SHORT. With a second owner, the registry's Size must equal its value from before the start: the buffers allocated for the read are gone and shared remains with a count of 1. The entry itself stays in the list with a null buffer.

In that test I do not require the freed list to be empty. The operation may well allocate buffers of its own and free them when the read fails, and those frees are legitimate. So I ask only how often shared itself was freed, and the answer must be 0. That is why FreedBuffers offers Times beside All. Address reuse cannot confuse the count here, since shared is alive throughout.

ReleaseListBuffers promises something neither operation test pins down: each distinct buffer of a list is released once, the pointers are cleared, and the entries stay. I check it without a radio, using four entries: two that share one 64-byte buffer, one with its own 32-byte buffer, and one with none. With a single reference on the shared buffer, releasing it per entry would release it twice, and the second call would hand the registry a pointer it no longer knows, which it frees at once. The test therefore expects two frees in total, one for each buffer.

The order of those two frees is not promised, so the test counts them instead of comparing a sequence. It then checks that four entries remain, that every pointer is null, and that the second entry keeps its address and its length of 64. No engine behaviour needs to change for any of this, as the expectations follow from what the registry and the region list already promise. The opening comment of the file should mention buffer ownership too, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The reverse flash in its plain, run-coded and data-area forms against
 // the simulated radio on a pseudo-terminal: what is read equals the
 // radio's flash, in the block sizes of the link, and the radio's bad
-// replies end in their named errors.
+// replies end in their named errors. A buffer the list held before is let
+// go once, and not freed while it has another owner.
 
 #include "engine/link/kernel_read_back.h"
 #include "engine/core/buffer_registry.h"
@@ -22,6 +23,24 @@
 // parametrized cases expect the named error for each. FdiReadBack adds a data area of four units;
 // an entry covering a whole unit is read as that unit's used parts only.
 constexpr std::uint32_t kSector = 0x10000;
+
+// Records every buffer the registry frees while this object lives. The registry outlives the tests,
+// so the destructor takes the observer out again, also when a failed ASSERT ends the test early.
+class FreedBuffers {
+ public:
+  FreedBuffers() {
+    GetBufferRegistry().SetFreeObserver([this](const std::uint8_t* b) { freed_.push_back(b); });
+  }
+  ~FreedBuffers() { GetBufferRegistry().SetFreeObserver(nullptr); }
+  FreedBuffers(const FreedBuffers&) = delete;
+  FreedBuffers& operator=(const FreedBuffers&) = delete;
+
+  const std::vector<const std::uint8_t*>& All() const { return freed_; }
+  auto Times(const std::uint8_t* buffer) const { return std::count(freed_.begin(), freed_.end(), buffer); }
+
+ private:
+  std::vector<const std::uint8_t*> freed_;
+};
 
 class ReadBackTest : public KernelOpsSerial {
  protected:
@@ -83,13 +102,23 @@
   // bytes read.
   std::uint8_t* old = GetBufferRegistry().Allocate(64);
   list_->Add(kSector, 64, old);
-  std::vector<const std::uint8_t*> freed;
-  // The observer records every buffer freed during the read. It is cleared afterwards because the
-  // registry outlives this test.
-  GetBufferRegistry().SetFreeObserver([&](const std::uint8_t* b) { freed.push_back(b); });
-  ASSERT_EQ(kernel_->StartReverseFlash(list_.get(), kRunInline), 0);
-  GetBufferRegistry().SetFreeObserver(nullptr);
-  EXPECT_EQ(freed, std::vector<const std::uint8_t*>{old});
+  FreedBuffers freed;
+  ASSERT_EQ(kernel_->StartReverseFlash(list_.get(), kRunInline), 0);
+  EXPECT_EQ(freed.All(), std::vector<const std::uint8_t*>{old});
+  EXPECT_EQ(Read((*list_)[0]), Flash(kSector, 64));
+}
+
+TEST_F(ReadBackTest, ABufferWithAnotherOwnerIsReplacedButNotFreed) {
+  std::uint8_t* shared = GetBufferRegistry().Allocate(64);
+  list_->Add(kSector, 64, shared);
+  // The second list holds its own reference on the same buffer.
+  const auto other = ShareRegionList(*list_);
+  FreedBuffers freed;
+  ASSERT_EQ(kernel_->StartReverseFlash(list_.get(), kRunInline), 0);
+  EXPECT_TRUE(freed.All().empty());
+  EXPECT_EQ(GetBufferRegistry().ReferenceCount(shared), 1);
+  EXPECT_EQ((*other)[0].buffer, shared);
+  EXPECT_NE((*list_)[0].buffer, shared);
   EXPECT_EQ(Read((*list_)[0]), Flash(kSector, 64));
 }
 
@@ -183,6 +212,26 @@
   EXPECT_FALSE(AnswersRead(Bytes{0x01, 0x86, 0x00, 0x10}, 0x1003B240));
   EXPECT_TRUE(AnswersRead(Bytes{0x01, 0x86, 0x01}, 0x1003B240));  // a refusal names no address
   EXPECT_EQ(ReadReplyAddress(forB240), 0x1003B240u);
+}
+
+TEST(ListBuffers, AreReleasedOnceEachAndTheEntriesStay) {
+  std::uint8_t* shared = GetBufferRegistry().Allocate(64);
+  std::uint8_t* single = GetBufferRegistry().Allocate(32);
+  CRegionList list;
+  list.Add(kSector, 64, shared);
+  list.Add(kSector + 0x100, 64, shared);
+  list.Add(2 * kSector, 32, single);
+  list.Add(3 * kSector, 16);  // no buffer
+  FreedBuffers freed;
+  ReleaseListBuffers(list);
+  // Two entries share a buffer of one reference, so it must be released once, not per entry.
+  EXPECT_EQ(freed.All().size(), 2u);
+  EXPECT_EQ(freed.Times(shared), 1);
+  EXPECT_EQ(freed.Times(single), 1);
+  ASSERT_EQ(list.Count(), 4u);
+  for (const auto& region : list) EXPECT_EQ(region.buffer, nullptr);
+  EXPECT_EQ(list[1].address, kSector + 0x100);
+  EXPECT_EQ(list[1].length, 64u);
 }
 
 // ---- data area --------------------------------------------------------------------
@@ -296,11 +345,9 @@
 TEST_F(FdiReadBack, BuffersAlreadyInTheListAreReleasedOnceOnSuccess) {
   std::uint8_t* old = GetBufferRegistry().Allocate(kUnit);
   list_->Add(kBase, kUnit, old);
-  std::vector<const std::uint8_t*> freed;
-  GetBufferRegistry().SetFreeObserver([&](const std::uint8_t* b) { freed.push_back(b); });
-  ASSERT_EQ(kernel_->StartFdiReverseFlash(list_.get(), kRunInline), 0);
-  GetBufferRegistry().SetFreeObserver(nullptr);
-  EXPECT_EQ(freed, std::vector<const std::uint8_t*>{old});
+  FreedBuffers freed;
+  ASSERT_EQ(kernel_->StartFdiReverseFlash(list_.get(), kRunInline), 0);
+  EXPECT_EQ(freed.All(), std::vector<const std::uint8_t*>{old});
   // The list holds what was read (a new buffer may reuse the freed one's address).
   EXPECT_EQ(Overlay(kBase, kUnit), Flash(kBase, kUnit));
 }
@@ -321,4 +368,20 @@
   EXPECT_EQ((*list_)[0].buffer, nullptr);
 }
 
+TEST_F(FdiReadBack, FailureLeavesABufferToItsOtherOwner) {
+  std::uint8_t* shared = GetBufferRegistry().Allocate(kUnit);
+  list_->Add(kBase, kUnit, shared);
+  const auto other = ShareRegionList(*list_);
+  radio_->radio().AddFault(Fault{FaultKind::WrongReadLength, 1, 0x0106});
+  const auto before = GetBufferRegistry().Size();
+  FreedBuffers freed;
+  EXPECT_EQ(kernel_->StartFdiReverseFlash(list_.get(), kRunInline), KERNEL_ERROR_READ_REPLY_SHORT);
+  // The list's reference is gone, the other owner's is not; nothing read half-way stays behind.
+  EXPECT_EQ(GetBufferRegistry().Size(), before);
+  EXPECT_EQ(freed.Times(shared), 0);
+  EXPECT_EQ(GetBufferRegistry().ReferenceCount(shared), 1);
+  ASSERT_EQ(list_->Count(), 1u);
+  EXPECT_EQ((*list_)[0].buffer, nullptr);
+}
+
 }  // namespace
